The keyboard tests for TEdit repeat the same steps by hand. Three tests show the form, focus an edit and pump the queue; two post Tab and pump it, five times in all. The keystroke test and the tab order test also spell out nearly the same expectations for each key, and the last two Tab moves share one combined log check. This hides what each test is about and makes a failure hard to pin to a key. State these steps and expectations once, keep every check as strict as today, and let a failure in those two tests name its key.

The three keyboard tests here all begin with the same preamble: ShowForm, then SetFocus on one edit, then Pump. The keystroke test does it with edit, the tab order test with edits[2], and the AutoSelect test with first. None of them is about showing a form, so each reader has to skim three lines before reaching the key that matters.

The Tab key has the same problem. Each press is a PostKey with VK_TAB to some edit's Handle(), followed by Pump. That pair occurs three times in the tab order test and twice in the AutoSelect test. The Pump matters, because PostKey only posts the message and the checks that follow need it handled. A new test that forgets the Pump would check the focus too early.

Both sequences use only what the fixture can reach, so the fixture is the right place for them. ShowWithFocus takes the control to focus and PressTab takes the control that receives the Tab. I type both parameters as TWinControl*, because SetFocus and Handle are declared there. A plain TEdit and a TRecording<TEdit> then both convert without a template, unlike NewEdit, which needs one because it constructs the object.

I considered a single helper that shows the form, focuses a control and presses Tab. The AutoSelect test rules it out: on its second round the form is already showing, and the test focuses first again and posts the Tab without a Pump in between. Two small helpers let that round keep its own SetFocus call followed by PressTab, which is exactly the present order of calls.

ShowWithFocus deliberately leaves the clearing of records to the tests. The keystroke test empties Seen after the focus has settled, and the tab order test empties its string log. These are different containers owned by the tests, and the AutoSelect test has no record at all. The comment on the helper says that the messages are handled before it returns, which is what makes clearing afterwards meaningful.

In the keystroke test the duplication lies in the expectations. After the posted 'a' the codes must be EN_UPDATE then EN_CHANGE and changes.Count must be 1. After SendKey('B') the codes must be the same pair and the count must be 2. The rule in both cases is that one key gives two notifications and one OnChange, but the running total obscures it.

I put that rule in a local lambda, expectOneChange, which checks the codes, checks that the count is 1, and then empties Seen and sets the count back to 0. The reset takes over the Seen.clear() that now stands before SendKey. The comment about EN_UPDATE and EN_CHANGE moves to the lambda, because it explains the rule and not only the first key.

The strictness of the count stays the same. For the normal run the present lines see 1 and then 2, while the new lines see 1, reset to 0, and see 1 again. If the second key raised OnChange twice, the present check would compare 3 with 2, and the new one would compare 2 with 1. If it raised nothing, the present check would compare 1 with 2, and the new one 0 with 1. Both versions fail in both cases.

The text checks do not belong in the lambda, because they differ. After 'a' the text must equal "a", whereas after 'B' the test waits with WaitFor until the length is 2, since input from the system's queue arrives in its own time. I leave the wait and its ASSERT_TRUE where they are, and call expectOneChange only after it. Checking the text "a" just before the codes instead of just after them changes nothing, since Watch keeps only CN_COMMAND messages and reading the text is no change to it.

The tab order test gains most. Its three moves run from Edit2 to Edit0, from Edit0 to Edit1 and from Edit1 back to Edit2. Each needs the same two facts: where the focus is, and that the exit is logged before the enter. At present the first move has its own log check, while the other two share one check of four entries, with a comment explaining that the log was not cleared between them.

With a local expectTab(from, to), every move clears the log, presses Tab, compares GetFocus() with the handle of edits[to], and compares the log with its own pair. For expectTab(0, 1) the expected log is "exit Edit0", "enter Edit1", and for expectTab(1, 2) it is "exit Edit1", "enter Edit2". Joined together, these are exactly the four entries that the shared check expects today, in the same order. Nothing is pumped between one move's comparison and the next clear, so no entry can slip away unchecked.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for every call. SCOPED_TRACE from the test framework solves this. The tab test traces "Tab in Edit1", for instance, and the keystroke test traces which of the two keys was at work. If the exit message went missing on the wrapping move, the present output would show three entries against four, whereas the new output shows one against two and names the edit that had the focus.

I build the expected log strings from the index and not from Name(). The log itself is written from edit->Name(), so taking the expectation from the same call would let an edit with a wrong or empty name pass. With "exit Edit" plus the number, the check still pins the literal names that stand in the test today. The expected focus order also stays written out as three calls, so the effect of SetTabOrder(0) can still be read directly.

No new test case is needed, because the behaviour under test does not change and the existing tests are themselves what is being tidied. What I have to preserve is the sequence of posted messages and pumps, and it comes out the same in all three tests. The helpers remain in this fixture for now. Other control tests could probably use PressTab too, but moving it into the shared support header would reach beyond what these tests need.

@@ -17,6 +17,22 @@
         edit->SetParent(Form);
         edit->SetBounds(10, top, 150, 21);
         return edit;
+    }
+
+    // Shows the form and gives `control` the focus. The messages this causes are handled before it
+    // returns, so a test that keeps a record can clear it and start with the key.
+    void ShowWithFocus(TWinControl* control)
+    {
+        ShowForm();
+        control->SetFocus();
+        Pump();
+    }
+
+    // Posts a Tab to `from` and handles everything it causes.
+    void PressTab(TWinControl* from)
+    {
+        PostKey(from->Handle(), VK_TAB);
+        Pump();
     }
 };
 
@@ -63,29 +79,32 @@
     edit->Watch = [](const TMessage& m) { return m.Msg == CN_COMMAND; };
     TEventCounter changes;
     edit->OnChange = changes.Event();
-    ShowForm();
-    edit->SetFocus();
-    Pump();
+    // What a single key must leave behind. The system sends EN_UPDATE before it draws the changed
+    // text and EN_CHANGE afterwards. Only the second may raise OnChange, hence one change for two
+    // codes. Both records are emptied for the next key.
+    const auto expectOneChange = [&](const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(edit->Codes(CN_COMMAND), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+        EXPECT_EQ(changes.Count, 1);
+        edit->Seen.clear();
+        changes.Count = 0;
+    };
+    ShowWithFocus(edit);
     // Drops what taking the focus caused, such as EN_SETFOCUS, so that the exact comparison below
     // sees only the key.
     edit->Seen.clear();
 
     PostChar(edit->Handle(), 'a');
     Pump();
-    // The system sends EN_UPDATE before it draws the changed text and EN_CHANGE afterwards. Only
-    // the second may raise OnChange, hence one change for two codes.
-    EXPECT_EQ(edit->Codes(CN_COMMAND), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
     EXPECT_EQ(edit->Text(), "a");
-    EXPECT_EQ(changes.Count, 1);
+    expectOneChange("posted character 'a'");
 
     // A key from the system's input queue takes the same road.
-    edit->Seen.clear();
     SendKey('B');
     // Input from the queue arrives in its own time, so this waits where a posted character needs
     // just a pump. Only the length is checked, which leaves the case of the letter open.
     ASSERT_TRUE(WaitFor([&] { return edit->Text().size() == 2; })) << edit->Text();
-    EXPECT_EQ(edit->Codes(CN_COMMAND), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
-    EXPECT_EQ(changes.Count, 2);
+    expectOneChange("key 'B' from the input queue");
 }
 
 TEST_F(TEditTest, OnChangeRunsOnceForEveryTextSetFromTheProgram)
@@ -219,26 +238,21 @@
     }
     // Moving the last edit to the front shifts the other two back by one.
     edits[2]->SetTabOrder(0);  // order: Edit2, Edit0, Edit1
-    ShowForm();
-    edits[2]->SetFocus();
-    Pump();
-    log.clear();
-
-    PostKey(edits[2]->Handle(), VK_TAB);
-    Pump();
-    EXPECT_EQ(GetFocus(), edits[0]->Handle());
-    EXPECT_EQ(log, (std::vector<std::string>{"exit Edit2", "enter Edit0"}));
-
-    log.clear();
-    PostKey(edits[0]->Handle(), VK_TAB);
-    Pump();
-    EXPECT_EQ(GetFocus(), edits[1]->Handle());
-    PostKey(edits[1]->Handle(), VK_TAB);  // wraps round
-    Pump();
-    EXPECT_EQ(GetFocus(), edits[2]->Handle());
-    // The log was not cleared between the two Tabs, so it holds both moves, each with the exit
-    // before the enter.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit Edit0", "enter Edit1", "exit Edit1", "enter Edit2"}));
+    ShowWithFocus(edits[2]);
+
+    // Tab in edits[from] has to move the focus to edits[to]. The log is emptied first, so it holds
+    // this one move, with the exit before the enter.
+    const auto expectTab = [&](int from, int to) {
+        SCOPED_TRACE("Tab in Edit" + std::to_string(from));
+        log.clear();
+        PressTab(edits[from]);
+        EXPECT_EQ(GetFocus(), edits[to]->Handle());
+        EXPECT_EQ(log, (std::vector<std::string>{"exit Edit" + std::to_string(from),
+                                                 "enter Edit" + std::to_string(to)}));
+    };
+    expectTab(2, 0);
+    expectTab(0, 1);
+    expectTab(1, 2);  // wraps round
 }
 
 TEST_F(TEditTest, AutoSelectSelectsAllWhenTabbedInto)
@@ -246,11 +260,8 @@
     TEdit* first = NewEdit(10);
     TEdit* second = NewEdit(40);
     second->SetText("select me");
-    ShowForm();
-    first->SetFocus();
-    Pump();
-    PostKey(first->Handle(), VK_TAB);
-    Pump();
+    ShowWithFocus(first);
+    PressTab(first);
     ASSERT_TRUE(second->Focused());
     // All nine characters of "select me".
     EXPECT_EQ(second->SelLength(), 9);
@@ -260,8 +271,7 @@
     // loses the focus. Without this the length would still be 9.
     second->SetSelStart(0);
     first->SetFocus();
-    PostKey(first->Handle(), VK_TAB);
-    Pump();
+    PressTab(first);
     EXPECT_EQ(second->SelLength(), 0);
 }
 
